In the simulated updater, `askToPostponeRelaunch` gives the delegate an install handler that may be called from any thread, at most once. Nothing enforces the limit today: a delegate that calls the handler twice simply runs it twice, as if the application relaunched twice, and a test notices only if it counts the calls. We want the simulation to run the handler on its first call, and to raise an error naming the update's version on every further call. What the handler captured should be released once it has run. An empty handler should still reach the delegate empty.

`askToPostponeRelaunch` looks up the newest live controller's updater and delegate, builds an `SUAppcastItem` from `version`, and passes `std::move(installHandler)` straight to `shouldPostponeRelaunchForUpdate`. The delegate therefore receives the test's own `std::function`, with nothing in between. The delegate interface says that the handler may be called from any thread, at most once, but a plain `std::function` can be called any number of times.

That matters because the handler stands for the relaunch of the application, which can happen only once per installed update. A delegate that postpones has to store the handler and call it later, probably after some shutdown work, and two paths that both finish this work could easily both call it. Take a handler that increments a counter, with the version left at "2.0". If the delegate returns true and then calls the handler twice, the counter ends at 2 and no error is raised. A test that only checks that the relaunch happened passes.

The enforcement belongs in the simulation, since this is where the handler is handed over and every test that raises the question goes through it. I will wrap the handler in a small `PendingRelaunch` object that remembers whether it has been resumed, and give the delegate a lambda that calls `resume()` on it. The lambda holds the object through a `shared_ptr`, because `std::function` is copyable and the delegate may keep several copies. All copies must share one flag; a flag stored by value inside the lambda would give each copy its own first call.

I considered ignoring the second call silently, which is simpler, but it would make things worse for tests. A test that counts calls would see 1 and pass even though the delegate broke the contract. Throwing `std::logic_error` keeps the mistake visible. With the same counter example, the first call brings the counter to 1, and the second throws "install handler for version 2.0 called more than once" while the counter stays at 1. Including the version helps when a test asks about several updates in turn.

Because calls may come from any thread, the flag is a `std::atomic<bool>` changed with `exchange(true)`. If two threads call at the same moment, exactly one sees false and runs the handler, and the other throws. The handler runs without any lock held, so it is free to destroy controllers. Setting the flag before running also means that a handler that throws still counts as called, and a retry is reported rather than run.

The first call moves the stored function into a local variable and runs it from there. This releases the captures when the call ends, even if the delegate keeps its copy of the wrapper for longer. It also covers a handler that, while running, causes the delegate to drop its last copy: the `PendingRelaunch` may then be destroyed, but the function being executed is local and `resume()` touches no member after calling it. Only the thread that won the exchange reads `installHandler_`, so the move needs no further synchronisation.

An empty `installHandler` needs its own branch. Wrapping it would produce a non-empty function, and a delegate that tests the handler before calling it would behave differently from today. So an empty handler is returned unchanged. The delegate's answer is still stored in `answer` in the same way, and a delegate that calls the handler at most once gets the same result as before.

Where the exception surfaces depends on the caller. If the delegate calls the handler twice while it is being asked, the exception leaves the block, and `DispatchQueue::sync` rethrows it to the caller of `askToPostponeRelaunch`. On another thread it goes to whatever code made the second call, and ends the process if nothing catches it, which is harsh but hard to overlook. Tests should pin down one run plus a `std::logic_error` on the second call, the same result through two copies of the handler, a single run when two threads race, and an empty handler arriving empty.

@@ -4,11 +4,14 @@
  * controllers together with weak references to their updater and delegate. A controller records
  * and registers itself on construction and unregisters on destruction, while checkForUpdates only
  * records. The control functions copy or clear the records, and askToPostponeRelaunch asks the
- * newest live controller's delegate on the main queue.
+ * newest live controller's delegate on the main queue. The install handler it hands over runs on
+ * the first call only; every further call throws.
  */
 #include "platform/updater/updater.h"
 
 #include <algorithm>
+#include <atomic>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,39 @@
         return *world;
     }
 };
+
+// A relaunch that the delegate may resume once, from any thread.
+class PendingRelaunch {
+public:
+    PendingRelaunch(std::function<void()> installHandler, std::string version)
+        : installHandler_(std::move(installHandler)), version_(std::move(version)) {}
+
+    // Runs the install handler on the first call; throws std::logic_error on every further one.
+    void resume() {
+        if (resumed_.exchange(true)) {
+            throw std::logic_error("install handler for version " + version_ +
+                                   " called more than once");
+        }
+        // Run from a local, so the captures are released afterwards and the handler may drop the
+        // last reference to this object.
+        const std::function<void()> handler = std::move(installHandler_);
+        handler();
+    }
+
+private:
+    std::function<void()> installHandler_;
+    const std::string version_;
+    std::atomic<bool> resumed_{false};
+};
+
+// The handler as the delegate gets it: all copies share one permitted call. An empty handler stays
+// empty.
+std::function<void()> callableOnce(std::function<void()> installHandler,
+                                   const std::string& version) {
+    if (!installHandler) return installHandler;
+    auto relaunch = std::make_shared<PendingRelaunch>(std::move(installHandler), version);
+    return [relaunch] { relaunch->resume(); };
+}
 
 bool onMainThread() {
     return foundation::DispatchQueue::main().isCurrent();
@@ -118,8 +154,9 @@
         // deadlock; an expired updater or delegate leaves the answer as none.
         if (!updater || !delegate) return;
         const SUAppcastItem item(version);
-        answer =
-            delegate->shouldPostponeRelaunchForUpdate(*updater, item, std::move(installHandler));
+        // A second call of the handler during the question throws through sync to the caller.
+        answer = delegate->shouldPostponeRelaunchForUpdate(
+            *updater, item, callableOnce(std::move(installHandler), version));
     });
     return answer;
 }
